The aligned text entries place only the first line of a text. After a line feed, the next line starts at the window edge, so a centred or flush-right block has to be split by the caller and drawn line by line. Callers should be able to add 256 to any of the modes 0 to 5 and have each line aligned by itself, with mode 0 keeping later lines in the column where the first began. A carriage return directly before a line feed should not count as part of the line. The result stays the first line's x. Other modes keep their present behaviour.

`DrawAligned` works out a single x with `TextAlignX` for the whole string and puts it into `TextState.CursorX`. Its own comment states the consequence: only the first line is aligned, and later ones start at the window edge. For a one-line label that is enough. For a centred paragraph it means that the first line sits in the middle and the rest stick to the edge.

A caller can work around this by cutting the text at each line feed and making one aligned call per line, but then the caller also has to move the cursor down by the font's line step. That is layout work which belongs with the drawing code. I want it available through the existing signatures, because the entries already take an integer mode and that mode is where a caller expresses how the text should be placed.

Changing what modes 0 to 5 do is not an option. The program's tests draw "AB\nCD" with mode 1 and expect 42, and other callers may rely on later lines starting at the edge. So I make it an addition to the mode: a bit worth 256, giving the values 256 to 261. Today such a value fails the unsigned comparison with 5, is returned unchanged and draws nothing, so it has no useful meaning yet. Small invalid values such as 7 and 9, which the tests expect back unchanged, stay invalid.

To recognise the new values, I take the exclusive or of the mode and 256 and accept the result if it is at most 5 as an unsigned number. Mode 257 becomes 1 and is accepted. Plain mode 1 becomes 257 and goes on to the existing path. Mode 262 becomes 6, so it also falls through and comes back as 262, undrawn. A negative mode such as -1 becomes -257, which is a huge unsigned value, so it is still rejected. One comparison therefore covers all of these cases.

For the lines themselves, I cut the string at each line feed, copy the piece into a `std::string` and pass that copy to `TextAlignX`. `TextWidthN` could probably measure a piece without copying, but I would then have to repeat the alignment arithmetic and the mirroring for right-to-left fonts here. A short copy per line is a reasonable price for keeping one definition of the modes. The line break is drawn as a separate "\n" through the same drawing function, so the line step and the return to the start edge also stay defined in one place.

Mode 0 needs some care, because `TextAlignX` returns the present `CursorX` for it, and after a line feed that is the window edge. I remember the cursor's x at entry and set it again before aligning each line. Take a left-to-right font, a window whose `MinX` is 0, a cursor at x 10 and the text "AB\nCD". With mode 0 the call returns 10, and the second line starts at 0. With mode 256 nothing is drawn at present and 256 comes back; afterwards both lines start at 10 and the call returns 10.

Texts with "\r\n" breaks would otherwise pass the carriage return on to the alignment and the drawing. I drop it when it stands directly before a line feed, and leave a carriage return anywhere else to the drawing function. Blank lines need no special case: they draw no glyphs and still move the cursor down. A trailing line feed leaves one last empty line, so the cursor ends at that line's aligned x.

A test should draw two lines of different widths with mode 257 and compare the pixels with two separate mode 1 calls, one line step apart. It should also cover mode 256 with a cursor away from the edge, mode 261 with a right-to-left font, a "\r\n" break that gives the same picture as "\n", and mode 262 returning itself undrawn. The in-view entries probably go through `DrawAligned` as well, so one case with a narrowed window is worth adding.

@@ -1,11 +1,13 @@
 // Text drawing per depth, straight from the 1-bit glyph rows, and the
-// aligned and in-view entries built on it.
+// aligned and in-view entries built on it. An alignment mode places the first
+// line, or each line of the text when 256 is added to it.
 #include "graphics/byte_order.h"
 #include "graphics/text.h"
 #include "graphics/text_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,10 +74,40 @@
 
 using DrawFn = void (*)(const char*);
 
-// The x is worked out before the cursor changes, since mode 0 returns the present CursorX. Only
-// the first line is aligned; later ones start at the window edge. The unsigned test also rejects
-// negative modes, which come back undrawn.
+// Added to one of the modes 0 to 5, this aligns each line by itself.
+constexpr int32_t kAlignEachLine = 0x100;
+
+// Draws each line of the text at its own aligned x and returns the first line's x. `mode` is one
+// of 0 to 5, without kAlignEachLine.
+int32_t DrawLinesAligned(DrawFn draw, const char* s, int32_t mode) {
+    const char* const text = s;
+    const int32_t startX = TextState.CursorX;
+    int32_t firstX = startX;
+    for (;;) {
+        const char* feed = std::strchr(s, '\n');
+        // TextAlignX reads up to the terminating zero, so it gets a copy of the one line.
+        std::string line = feed ? std::string(s, feed) : std::string(s);
+        // The carriage return of a "\r\n" break belongs to the break, not to the line.
+        if (feed && !line.empty() && line.back() == '\r') line.pop_back();
+        // Mode 0 returns the present CursorX, which a line feed has moved to the window edge.
+        TextState.CursorX = startX;
+        const int32_t x = TextAlignX(line.c_str(), mode);
+        if (s == text) firstX = x;
+        TextState.CursorX = x;
+        draw(line.c_str());
+        if (!feed) return firstX;
+        draw("\n");
+        s = feed + 1;
+    }
+}
+
+// The x is worked out before the cursor changes, since mode 0 returns the present CursorX. Without
+// kAlignEachLine only the first line is aligned; later ones start at the window edge. The unsigned
+// tests also reject negative modes, which come back undrawn.
 int32_t DrawAligned(DrawFn draw, const char* s, int32_t mode) {
+    // Flipping the bit brings only the modes 256 to 261 into the range 0 to 5.
+    const int32_t lineMode = mode ^ kAlignEachLine;
+    if (static_cast<uint32_t>(lineMode) <= 5) return DrawLinesAligned(draw, s, lineMode);
     const int32_t x = TextAlignX(s, mode);
     if (static_cast<uint32_t>(mode) > 5) return mode;
     TextState.CursorX = x;
@@ -109,6 +141,8 @@
     DrawText16(s);
 }
 
+// Modes 0 to 5 align the first line, 256 to 261 each line in the same six ways. The result is the
+// first line's x, or the mode itself when it is none of these.
 int32_t DrawTextAligned8(const char* s, int32_t mode) { return DrawAligned(DrawText8, s, mode); }
 int32_t DrawTextAligned16(const char* s, int32_t mode) { return DrawAligned(DrawText16, s, mode); }
 
